The self-checks in the URL parser fuzz target are harder to read than they need to be. The rule that a second reading must exist and give the same text is written out twice. Seven URL parts are compared in one condition, so an abort does not say which part differs. The host comparison hides its two cases behind a conditional expression, and the caller has to request both normalisation modes itself. Please simplify these checks and remove the repetition. The target must accept and reject exactly the same behaviour as today.

The helpers here are the whole value of the fuzz target: when one of them aborts, its line is the first clue to what went wrong. At present that clue is weak. `check_reads_back` tests presence and `href()` separately, but then joins host, port, path, query, fragment, username and password in a single `check`. If only the port differs after the second parse, the abort points at a condition that covers seven accessors, and I would need a debugger to find the one that failed.

There is also a repeated rule. `check_reads_back` requires that the second URL exists and has the same `href()`, and `check_normalisation_is_stable` requires the same of `second` and `first`, only spelled as one `&&` condition. The two differ in how the second URL is obtained, not in what is required of it. I put that requirement in `check_same_text`, which takes the optional second reading and the URL it must match. Both callers then pass their own second reading, one from `url_parse` and one from `security::normalize_url`.

I considered letting the normalisation check use the full comparison of parts as well, since that would share even more code. That would be a stronger demand than today's, because the normalisation check now looks at the text alone. It probably holds, but this work is meant to leave the accepted behaviour as it is, so the shared helper stops at the text and `check_reads_back` keeps the parts to itself. There each part gets its own `check`, in the same order as in the present condition.

The mode argument of `check_normalisation_is_stable` exists only so that the entry point can call it once with `true` and once with `false`. Stability is wanted in both modes for any input, so the function can run through both itself, `true` first as now. Inside the loop, the early `return` for a text that does not normalise has to become a condition around the check. A `return` there would skip the `false` mode whenever the `true` mode gives nothing, which would silently lose a case if the two modes ever disagreed.

`check_host_into_agrees` is correct but dense. It builds `expected` from `parts`, compares the two `has_value()` results, and then uses a conditional expression whose branches check unrelated things. I split it by outcome. Without a `kind`, the buffer must be empty and the other reader must give no host. With a `kind`, `parts` must exist, its host must equal the buffer, and the kinds must match. Comparing the optional host directly with `host.view()` is safe, because an empty optional never equals a text, so a missing host still aborts.

Two inputs show that the outcomes stay the same. For "abc", a relative reference, `parts` is empty, so `expected` is empty today, `kind` is empty too, and the last check asks for `host.empty()`. The new lines take the branch without a kind and ask for an empty buffer and for `!parts`. For "data:x" there is a URL but no host: `parts` is set and `parts->host()` is empty. Today `expected` is again empty, and in the new branch `!parts->host()` satisfies the second check.

The failing side matters just as much. Suppose `url_parse_host_into` wrote "a" while the other reader gave "b". Today the `has_value()` comparison passes and the conditional expression aborts; in the new form the comparison with `host.view()` aborts. If one reader found a host and the other did not, today's first check aborts, and so does the new code in whichever branch it takes. The buffer still starts with "an earlier host", so a reader that forgets to clear it is still caught.

No separate test is needed, since this is itself the test; replaying an existing corpus should end without an abort, as before. The file already uses `std::optional` and now names it in a function signature, so I include `<optional>` directly. The loop over a braced list of modes needs `<initializer_list>`, which I include for the same reason instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "security/service_matching.hpp"
@@ -23,29 +25,42 @@
   if (!condition) std::abort();
 }
 
+// `again` is what a second reading of the text of `url` gave.
+void check_same_text(const std::optional<Url>& again, const Url& url) {
+  check(again.has_value());
+  check(again->href() == url.href());
+}
+
 void check_reads_back(const Url& url) {
   const auto again = url_parse(url.href());
-  check(again.has_value());
-  check(again->href() == url.href());
-  check(again->host() == url.host() && again->port() == url.port() && again->path() == url.path() &&
-        again->query() == url.query() && again->fragment() == url.fragment() && again->username() == url.username() &&
-        again->password() == url.password());
+  check_same_text(again, url);
+  check(again->host() == url.host());
+  check(again->port() == url.port());
+  check(again->path() == url.path());
+  check(again->query() == url.query());
+  check(again->fragment() == url.fragment());
+  check(again->username() == url.username());
+  check(again->password() == url.password());
 }
 
-void check_normalisation_is_stable(std::string_view text, bool keep_path_and_query) {
-  const auto first = security::normalize_url(text, keep_path_and_query);
-  if (!first) return;
-  const auto second = security::normalize_url(first->href(), keep_path_and_query);
-  check(second.has_value() && second->href() == first->href());
+void check_normalisation_is_stable(std::string_view text) {
+  for (const bool keep_path_and_query : {true, false}) {
+    const auto first = security::normalize_url(text, keep_path_and_query);
+    if (first) check_same_text(security::normalize_url(first->href(), keep_path_and_query), *first);
+  }
 }
 
 void check_host_into_agrees(std::string_view text) {
   const auto parts = url_parse_scheme_and_host(text);
-  const std::optional<std::string_view> expected = parts ? parts->host() : std::nullopt;
   SecureString host("an earlier host");
   const auto kind = url_parse_host_into(text, host);
-  check(kind.has_value() == expected.has_value());
-  check(kind ? host.view() == *expected && *kind == parts->host_kind() : host.empty());
+  if (!kind) {
+    check(host.empty());
+    check(!parts || !parts->host());
+    return;
+  }
+  check(parts && parts->host() == host.view());
+  check(*kind == parts->host_kind());
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
     url_set_fragment_none(*url);
     check_reads_back(*url);
   }
-  check_normalisation_is_stable(text, true);
-  check_normalisation_is_stable(text, false);
+  check_normalisation_is_stable(text);
   (void)url_parse_special_host(text);
   check_host_into_agrees(text);
   return 0;
